Storing a value in a page and running a script through the separate web window have no direct tests. The suite reaches page storage only by way of the device token, with a fixed key. Please cover general keys and values, including quotes, backslashes and line breaks. Also check that the window hands scripts and stored values to its page in call order and reports a failing script.

Both WebviewWidget and WebWindow offer setStorage for any key and value, and WebWindow has its own runJs. The test next to the first place, runJsReportsAThrowingBrowser, calls runJs on a view and nothing else. The token tests probably reach setStorage only through setToken, so the key is always the token's. A regression in how a key is quoted, or in how the window forwards a call to its view, could therefore pass unnoticed.

For the view I want a data-driven test, because the operation is one call and only the texts vary. Three rows are enough: an ordinary pair, a key that contains a single quote, and kTricky as the value. Each row states the complete script and compares it with the recorded list, so a missing quote and an extra script both fail. I could build the expected text with PageScripts::storage, but then the test would compare the escaping with itself. Written-out literals keep the expectation independent.

Two examples show what gets pinned down. The key "who's" with the value "1" must produce localStorage.setItem('who\'s', '1'); without the backslash, the key literal would end after "who". With kTricky as the value, the single quote, the backslash and the line breaks must be escaped, while the double quotes, the Chinese text and the closing script tag stay as they are. Under the present lines neither input is checked against setStorage. Under the new lines each one has exactly one acceptable script. The header of PageScripts promises that every text put into a script becomes a string literal, so the key deserves the same check as the value.

The window needs its own test, since forwarding is separate code. I load a local page, run a script, store a value and run another script, then compare all three recorded scripts as an ordered list. That catches a call that is dropped, doubled or delayed. The window has no device and no mark, and the test raises no load end, so neither a token nor a language script should mix into the list. The stored value here is just "it's": the view's rows already cover the full escaping, and this case only has to show that the window's path escapes as well.

The last check installs a script handler that throws, as the view's test already does, and expects the window's runJs to return false. WebviewWidget documents that result for a throwing call, and the window most likely returns what its view returns. I leave out a browser that merely refuses a script, because the header does not spell out what runJs gives in that case. I also leave out an empty stored value, for which no behaviour is documented. Nothing else has to change: the fake backend, kTricky and localPage() already supply what both tests need.

@@ -120,6 +120,28 @@
         // left.
         view.setToken(nullptr);
         QCOMPARE(fake(view)->scripts().size(), script.isEmpty() ? 0 : 1);
+    }
+
+    // The expected scripts are written out in full, so the escaping is not compared with itself.
+    void storageEscapesKeyAndValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("plain") << "theme" << "dark" << "localStorage.setItem('theme', 'dark')";
+        QTest::newRow("quote in the key") << "who's" << "1" << "localStorage.setItem('who\\'s', '1')";
+        QTest::newRow("tricky value")
+            << "note" << kTricky
+            << "localStorage.setItem('note', 'it\\'s \"q\" \\\\ back\\nline\\r\\n中文 </script>')";
+    }
+    void storageEscapesKeyAndValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, script);
+        WebviewWidget view(localPage(), nullptr, nullptr);
+        view.setStorage(key, value);
+        QCOMPARE(fake(view)->scripts(), QStringList{script});
     }
 
     void runJsReportsAThrowingBrowser()
@@ -261,6 +283,23 @@
         QCOMPARE(countLines(takeLog(), "WebWindow::onLoadEnd, setLang:"), 1);
     }
 
+    void scriptsAndStorageReachThePage()
+    {
+        WebWindow window(QString(), QString(), nullptr);
+        FakeCefBackend* page = fake(*window.webView());
+        window.loadUrl(localPage());
+        // No load end is raised, so no language script mixes with these three.
+        QVERIFY(window.runJs("first()"));
+        window.setStorage("note", "it's");
+        QVERIFY(window.runJs("last()"));
+        QCOMPARE(page->scripts(),
+                 (QStringList{"first()", "localStorage.setItem('note', 'it\\'s')", "last()"}));
+
+        // The window passes on the failure of its view.
+        page->setScriptHandler([](const QString&) -> bool { throw std::runtime_error("gone"); });
+        QVERIFY(!window.runJs("1"));
+    }
+
     void queriesReachTheBridge()
     {
         WebWindow window(QString(), QString(), nullptr);
